The text output of `brindlex-cli refs` gives the movie path with the file system's own bytes, but in the name and file fields it puts U+FFFD for every byte that is not valid UTF-8. A script then cannot open a file reported as found, and two different names can look the same. The name should come out as the code holds it and the found file as the disk spells it. JSON must stay valid text and keep its present values. The help should say how each form treats such names. Names in valid UTF-8 print as before.

The text line for a reference is built from two calls with different treatment of bytes. `context.printPath(path, '\t')` writes the movie path as the file system spells it, including bytes that are not UTF-8. The rest of the line goes through `context.printLine`, and both the name and the file have passed through `fileNameForDisplay` by then. That function turns each escaped byte into U+FFFD, so the original byte is gone before anything is printed.

This contradicts the command's own help, which promises "the name as the code holds it" and "the file on disk". The code holds bytes, and the comment in `referenceText` says so itself. A display form is fine for a person reading the screen, but these are tab-separated fields meant for scripts, and a script needs a name it can pass on to another program.

Take a movie at `/games/a/main.swf` whose code names a file by the bytes B9 D8 followed by `.swf`, with a file of exactly that name beside it. Neither B9 nor D8 forms valid UTF-8 here, so `decodeFileName` escapes both. The present line has the correct movie path and the state `found`. After that, it shows two U+FFFD characters and `.swf` in the third field, and `/games/a/` followed by the same five visible characters and the `f` in the fourth. Opening that fourth field fails, although the command has just said that the file is there.

A second name, B9 D9 followed by `.swf`, gives exactly the same third field, so the listing cannot tell the two apart. With the new lines the third field is B9 D8 and `.swf`, byte for byte, and the fourth is `/games/a/` followed by those same bytes. For an ordinary name such as `level2.swf`, both versions print the same line, because every character is valid UTF-8 and the display form changes nothing.

The resolving itself is sound: `rules.resolve` receives `reference.text`, the raw bytes, so the right file is found. Only the output loses information. That is why I leave the rules and the state names alone and concentrate on how an answer is printed. `MovieFileAnswer::path` is kept in `decodeFileName`'s spelling, which is what `printPath` expects, so the found file can go out the same way as the movie path.

The JSON form has a different constraint. A JSON document has to be valid text, and `fileNameForDisplay` exists for precisely that case. Putting raw bytes into a JSON string would make the output unreadable to ordinary parsers, and some private escape would change values that scripts already read. So the JSON object keeps `text`, `kind`, `state`, `file` and `reason` computed as they are now, and the option's help says that an undecodable byte appears there as U+FFFD.

Because the two forms now need different spellings, the shared `file` variable in the loop is no longer useful: it holds the display form, which is right for JSON and wrong for text. I prefer one small function per form, `referenceObject` and `printReferenceLine`, with the loop only choosing between them. The display conversion then sits in the JSON path alone, and it is harder to bring it back into the text path by accident. `referenceText` stays, and its comment now says which output it is for.

For the name I use `printBytes` with `reference.text` directly. I could also decode the name and hand it to `printPath`, since decoding followed by encoding gives the same bytes back, but that is a detour through `QString` for something that already is a `QByteArray`. The state is joined to it in the same call with the two tabs. `printPath`, `printBytes` and `printLine` all write to standard output and probably share one buffer, as the present mix of `printPath` and `printLine` already needs; it is still worth checking that `printBytes` does too, so that the fields keep their order.

The fourth field has three cases, and two of them must not change. A refused request still prints the text from `movieFileResult` through `printLine`, since that is a message in the user's language and not a file name. A missing file still ends the line with an empty field. A network address with no copy on disk counts as missing here although its outcome is `Refused`, so the condition that excludes `MovieFileRefusal::NetworkAddress` moves over unchanged, together with the comment that explains it.

The name cannot break the line's structure when it is written raw. The reference filter drops strings with control characters, so no tab or newline reaches the third field. A file path is less restricted, because a folder may legally have a newline in its name, but the present code passes such a character through as well, and `fileNameForDisplay` only replaces undecoded bytes. Quoting paths would be a new output format and a separate decision, so I leave it out.

Anyone who reads the text output notices one difference: lines with undecodable names are no longer guaranteed to be valid UTF-8. That was already true whenever the movie path itself held such bytes, so a careful reader has to cope with it today. The command's description should state it openly, and it should give the reason, which is that scripts can use the name as it stands. The opening comment of the source and the one above `runRefs` get the same distinction between the two forms.

A test should compare output as bytes, not as a decoded `QString`, or it would hide the very loss it is meant to catch. It needs a movie that names the B9 D8 file, with that file present, and should expect the raw bytes in both the third and fourth fields. The same movie with `--json` should still give U+FFFD twice in `text` and parse cleanly. One missing name, one refused name and one network address without a copy should pin down the fourth field, and a plain `level2.swf` should show that ordinary lines are unchanged.

@@ -1,5 +1,7 @@
 // brindlex-cli refs: the files and addresses each movie's code names, and
-// whether each is on disk where the movie would load it from.
+// whether each is on disk where the movie would load it from. The text lines
+// give paths and names in their own bytes, for scripts to use; the JSON form,
+// which must be valid text, gives them as they are displayed.
 
 #include "cli/Commands.h"
 #include "platform/MessageFormat.h"
@@ -53,16 +55,48 @@
 
 QString referenceText(const MovieReference& reference)
 {
-    // The name as the code holds it is bytes: it is decoded as a file-system name, then given its
-    // display form.
+    // For JSON only, which must be valid text. The name as the code holds it is bytes: it is decoded
+    // as a file-system name, then given its display form, which loses the bytes that are not UTF-8.
     return fileNameForDisplay(decodeFileName(reference.text));
+}
+
+// One entry of the JSON form's "references". Its strings are in their display form.
+QJsonObject referenceObject(const MovieReference& reference, const MovieFileAnswer& answer)
+{
+    const QString file = answer.found() ? fileNameForDisplay(answer.path) : QString();
+    return QJsonObject{
+        {QStringLiteral("text"), referenceText(reference)},
+        {QStringLiteral("kind"), reference.kind == ReferenceKind::Address ? QStringLiteral("address")
+                                                                          : QStringLiteral("name")},
+        {QStringLiteral("state"), stateName(answer)},
+        {QStringLiteral("file"), file.isEmpty() ? QJsonValue() : QJsonValue(file)},
+        {QStringLiteral("reason"), answer.outcome == MovieFileOutcome::Refused ? QJsonValue(refusalName(answer.refusal)) : QJsonValue()},
+    };
+}
+
+// One line of the text form. The movie's path, the name and the found file go out in their own
+// bytes, so that a name that is not UTF-8 still reaches its file when a script uses the field.
+void printReferenceLine(const CliContext& context, const QString& moviePath, const MovieReference& reference,
+                        const MovieFileAnswer& answer)
+{
+    context.printPath(moviePath, '\t');
+    context.printBytes(stateName(answer).toUtf8() + '\t' + reference.text + '\t');
+    if (answer.found()) {
+        context.printPath(answer.path);
+        return;
+    }
+    // NetworkAddress is left out here, so a text line for a missing address shows an empty
+    // fourth field rather than a refusal reason.
+    const bool refused = answer.outcome == MovieFileOutcome::Refused && answer.refusal != MovieFileRefusal::NetworkAddress;
+    context.printLine(refused ? movieFileResult(answer, context.messages()) : QString());
 }
 
 } // namespace
 
 // Scans each named movie without playing it and resolves every reference against that movie's
-// rules. It prints tab-separated lines or one JSON object per movie. Only a movie that cannot be
-// opened or is not Flash changes the result.
+// rules. It prints tab-separated lines, with paths and names in their own bytes, or one JSON object
+// per movie, with their display form. Only a movie that cannot be opened or is not Flash changes the
+// result.
 int runRefs(CliContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -73,14 +107,17 @@
         "listed. One line per name, fields separated by tabs: movie path, state, the name as the code holds it,\n"
         "the file on disk, or why it is refused. The state is found (the file lies in the movie's folder, or in\n"
         "the site dump the movie lies in: the folder named after the address's host), missing, or refused (it\n"
-        "would leave that folder, is hidden, is no regular file, or the movie lies in the home folder). At most\n"
+        "would leave that folder, is hidden, is no regular file, or the movie lies in the home folder). A path or\n"
+        "name that is not UTF-8 is printed with its own bytes, so that scripts can use it as it stands. At most\n"
         "10000 names a movie are listed; the rest are counted. Nothing is played or written."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per movie and line, with the keys path and "
                                                  "references, an array of objects with the keys text, kind "
                                                  "(name or address), state, file (when found) and reason (why "
                                                  "it is not: no copy on disk, outside the folder, hidden, ...), "
-                                                 "and unlisted, the count of names past the first 10000."));
+                                                 "and unlisted, the count of names past the first 10000. "
+                                                 "JSON must be valid text: a byte of a path or name that is "
+                                                 "not UTF-8 is shown as U+FFFD."));
     parser.addOption(json);
     QStringList movies;
     // parseFileCommandLine fills movies with the operands. A value ends the command with that
@@ -110,25 +147,10 @@
         const MovieFileRules rules(path);
         for (const MovieReference& reference : scan->references) {
             const MovieFileAnswer answer = rules.resolve(reference.text);
-            const QString state = stateName(answer);
-            const QString file = answer.found() ? fileNameForDisplay(answer.path) : QString();
-            // NetworkAddress is left out here, so a text line for a missing address shows an empty
-            // fourth field rather than a refusal reason.
-            const bool refused = answer.outcome == MovieFileOutcome::Refused && answer.refusal != MovieFileRefusal::NetworkAddress;
-            if (parser.isSet(json)) {
-                references.append(QJsonObject{
-                    {QStringLiteral("text"), referenceText(reference)},
-                    {QStringLiteral("kind"), reference.kind == ReferenceKind::Address ? QStringLiteral("address")
-                                                                                      : QStringLiteral("name")},
-                    {QStringLiteral("state"), state},
-                    {QStringLiteral("file"), file.isEmpty() ? QJsonValue() : QJsonValue(file)},
-                    {QStringLiteral("reason"), answer.outcome == MovieFileOutcome::Refused ? QJsonValue(refusalName(answer.refusal)) : QJsonValue()},
-                });
-            } else {
-                context.printPath(path, '\t');
-                context.printLine(state + QLatin1Char('\t') + referenceText(reference) + QLatin1Char('\t')
-                                  + (refused ? movieFileResult(answer, context.messages()) : file));
-            }
+            if (parser.isSet(json))
+                references.append(referenceObject(reference, answer));
+            else
+                printReferenceLine(context, path, reference, answer);
         }
         if (parser.isSet(json)) {
             // The movie's object is printed only after all its references are collected.
